The file manager tests do not check symbolic links that lead nowhere, or that the status of a link is that of its target. Both should be pinned down for reading a file's status, and atomic writes should be checked on a dangling link, so that regressions in link handling are noticed.

The header promises two things about symbolic links. `fileStatus` describes what a link leads to, or says why it cannot be told, and `writeFileAtomically` replaces the link itself. The tests here go from the `readFile` cases straight to `WriteFileAtomically`, so `fileStatus` has no test between them. The existing link case for writing probably uses a link whose target exists, because the test starts by creating `old`. A dangling link takes a different path: following it fails, although the directory entry itself is there.

For `fileStatus` I want content whose length differs from the length of the link's text. A file holding `12345` has size 5, while a link to `file` stores a text of 4 bytes. If `fileStatus` started to describe the link itself, it would return 4, and today these tests would not notice. With the new check, the link must give 5, like the file. A link to `missing` must give `no_such_file_or_directory`, which is the reason a caller needs when the target is absent. I assert that both results hold a value before I read `size`, so that a failure is reported cleanly instead of reading a missing value.

For `writeFileAtomically`, writing `new` to a link that points to `missing` must succeed and leave a regular file with those bytes under the name `link`. Checking the content alone is not enough, because a write that followed the link would create `missing`, and reading through the link would still give `new`. So I also check that `link` is no longer a symlink, and that `countEntries` gives 1. That count rules out both a created target and a leftover temporary file.

I put this in a test of its own because the preceding test ends with a count of 3 entries, and another link in its folder would disturb that number. I leave `modified` and the mode of the replaced dangling link unchecked, since neither is needed to show which file a link stands for. The program itself should need no change, as both expectations follow from the documented behaviour.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(readFile("/proc/self/status")->empty()) << "its size is told as 0";
 }
 
+TEST(FileStatus, FollowsALinkOrSaysWhyNot) {
+  const support::TemporaryFolder folder;
+  // The link's own text, "file", has 4 bytes, so a size of 5 can only come from the target.
+  support::writeBytes(folder / "file", "12345");
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("missing", folder / "dangling");
+
+  const auto file = fileStatus(folder / "file");
+  const auto link = fileStatus(folder / "link");
+  ASSERT_TRUE(file && link);
+  EXPECT_EQ(file->size, 5);
+  EXPECT_EQ(link->size, 5);
+  EXPECT_EQ(fileStatus(folder / "dangling").error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(WriteFileAtomically, KeepsTheModeAndReplacesLinksThemselves) {
   const support::TemporaryFolder folder;
   support::writeBytes(folder / "old", "old");
@@ -70,6 +85,17 @@
   EXPECT_EQ(modeOf(folder / "new"), 0640U);
   // Three entries (old, link and new) show that no temporary file was left beside them.
   EXPECT_EQ(countEntries(folder.path()), 3);
+}
+
+TEST(WriteFileAtomically, ReplacesALinkThatLeadsNowhere) {
+  const support::TemporaryFolder folder;
+  fs::create_symlink("missing", folder / "link");
+
+  EXPECT_TRUE(writeFileAtomically(folder / "link", "new"));
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(readFile(folder / "link"), "new");
+  // A single entry shows that the link's target was not created and no temporary file was left.
+  EXPECT_EQ(countEntries(folder.path()), 1);
 }
 
 TEST(WriteFileAtomically, LeavesNothingBehindWhenItFails) {
